The rules that decide what kind of name a text is (URI text, slash path, Windows path, rooted or relative) are spread over several overlapping checks. IsSlashPathText, IsRelativePathText and MakeURIFromText each combine them in their own order, and MakeURIFromText may look for a scheme twice. The drive-letter test and the final-slash rule are also written out more than once. Anyone who adjusts a rule has to keep these copies in step by hand. Please have the kind decided in one place that all three functions follow. Results must stay exactly as they are, including for odd texts.

The question "what is this text?" has no single answer in the present code. MakeURIFromText asks HasURIScheme, then IsSlashPathText, then IsWindowsRelative, and inside the slash branch it looks at the first units again to tell ~/ from / from a relative path. IsRelativePathText asks IsSlashPathText, then tests for a leading separator or a rooted drive, and asks HasURIScheme last. Both functions sort texts into the same groups, but each spells out the sorting for itself.

The need is maintenance, not a wrong result. The correctness of MakeURIFromText depends on an order that only a comment protects: URI text must leave first, because IsSlashPathText refuses it and it would then be appended to the base's folder like a plain name. IsRelativePathText reaches compatible answers through a different order. If somebody changes what counts as rooted in one function, nothing makes the other follow.

There is repeated work as well. For pics/a.jpg, MakeURIFromText calls HasURIScheme and gets false. IsSlashPathText then finds the / with no Windows separator and calls HasURIScheme again on the same text. IsWindowsRelative also rebuilds the "holds a \ or a drive colon" test that IsSlashPathText obtains from FindPathSeparators.

I want one enumeration, PathTextKind, and one function, KindOfPathText, that gives every text exactly one kind: empty, URI, home path, rooted or relative slash path, rooted or relative Windows path. The three functions then only say what they do with a kind. Both names stay in the unnamed namespace, so the signatures other files use are unchanged.

The alternative is to keep the predicates and have MakeURIFromText call IsRelativePathText for the base decision. That shares a little, but ~/a counts as relative there and still needs its own test, and the scheme would be searched for even more often. Returning the kind removes the need to ask the same text several questions in the right sequence.

The order inside KindOfPathText needs care. I test the leading / and ~/ before the scheme, while MakeURIFromText tests the scheme first. This is safe because a scheme must start with an ASCII letter, so a text that begins with / or ~ cannot be URI text. The scheme test then has to come before the separators are compared, because abc:d/e has a / ahead of any Windows separator and would otherwise pass for a relative slash path.

The present slash condition has three parts: a / exists, and either no Windows separator exists or the / comes first. An absent separator is reported as npos, the largest value of the type, so slash < windows says the same thing. With no / the left side is npos and the comparison is false; with a / and no Windows separator the right side is npos and it is true. I state this in a comment, because the short form looks incomplete without it.

Take C:/pics/a.jpg with a base given. Today HasURIScheme is false, and IsSlashPathText sees the / at index 2 but the drive colon at index 1, so it also returns false. IsWindowsRelative finds the text drive-rooted and returns false, so the path is the text alone. In the new code 2 < 1 fails, IsDriveRooted holds, and the kind is kWindowsRooted, which again takes the text without the base.

Boundary texts must not drift. C:\ has three units, so HasDriveColon accepts it, while IsDriveRooted, which wants more than three, does not. The present code therefore treats it as relative and puts the base's folder in front. That is debatable, but it is a separate question, so I keep IsDriveRooted as it is and the text becomes kWindowsRelative. Disk:Folder:File, C:a and a plain name land in the same kind, as they effectively do now.

IsSlashPathText also fills hasWindowsSeparator, and that value does not follow from the kind: /a\b is a slash path that holds a \, while /a is one that does not. I therefore read the flag from FindPathSeparators when the caller passes a pointer, before the kind is determined. Empty text has no separator, so the flag is still false there. A caller that wants the flag pays for a second short scan, which I accept in exchange for leaving the flag out of the classifier.

The repair of file:///C: and file:/C: sits in the middle of MakeURIFromText as index arithmetic with the limits 7 and 9. I move it into ShortenDriveURI, which drops the scheme, tries /// and then /, and asks whether a drive letter and its colon follow. For file:///C:/a.jpg the present code erases three units from index 5 and gives file:C:/a.jpg; the helper skips /// in front of C:/a.jpg and gives the same text. A URI such as file:///share/a has no drive after its slashes and passes through unchanged in both versions.

The drive test in that helper is the one FindURIScheme already makes for the shape file:C:/..., namely at least two units, an ASCII letter, then a colon. I name it StartsWithDrive and use it in both places. It must stay apart from HasDriveColon, which wants more than two units and does not check for a letter; merging the two would change which texts count as having a drive. The final-slash rule gets a helper too, since BaseFolderPrefix and MakeURIFromText apply the same condition to a path.

In MakeURIFromText the switch leaves early for empty and URI text, and the other kinds fill path. The explicit base != nullptr test can go, because BaseFolderPrefix returns an empty string for a null base. The two relative kinds can share one case, since both mean the base's folder followed by the text. Trailing white space is still cut before the kind is taken, so a text of blanks only still clears the URI. The comment at the top of the namespace describes the old sequence of checks and has to describe the single decision instead.

The tests already check FindURIScheme, HasURIScheme and IsSlashPathText against expected values, and those expectations should hold untouched. I would pin one text per kind through IsRelativePathText and MakeURIFromText, with and without a base, plus the fragile ones: /a\b, abc:d/e, Disk:Folder:File, C:\ alone, file:/C: and file:///C:. The engine calls IsRelativePathText on references and the missing-picture code passes names with a base to MakeURIFromText, so any difference there would probably show up as a link that resolves to another place.

@@ -13,11 +13,11 @@
 namespace {
 
 // Decides what kind of name a text is and converts between text, host URIs and Windows paths.
-// MakeURIFromText sorts its input with HasURIScheme, then IsSlashPathText, then IsWindowsRelative,
-// builds one path and hands it to SetURIFromPath; FileURIToPath goes the other way. The
-// classifiers rest on FindURIScheme and FindPathSeparators, so a change to either shifts which
-// branch a text takes. Further functions take URLs apart or ask the host about the file behind a
-// URI.
+// KindOfPathText gives each text one PathTextKind, and IsSlashPathText, IsRelativePathText and
+// MakeURIFromText all go by it. It rests on FindURIScheme and FindPathSeparators, so a change to
+// either shifts the kind for the three alike. MakeURIFromText builds one path and hands it to
+// SetURIFromPath; FileURIToPath goes the other way. Further functions take URLs apart or ask the
+// host about the file behind a URI.
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -38,11 +38,42 @@
 // More than three units, `:` second and a separator third: C:\... or C:/...
 bool IsDriveRooted(std::u16string_view text) { return text.size() > 3 && text[1] == u':' && IsSeparator(text[2]); }
 
-// Relative in Windows terms: no \ and no drive colon, or neither rooted by a separator nor
-// by a drive.
-bool IsWindowsRelative(std::u16string_view text) {
-    bool windowsSeparator = text.find(u'\\') != std::u16string_view::npos || HasDriveColon(text);
-    return !windowsSeparator || (!IsSeparator(text[0]) && !IsDriveRooted(text));
+// A drive letter and its colon at the start, whatever follows: C: or C:/...
+bool StartsWithDrive(std::u16string_view text) {
+    return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == u':';
+}
+
+// What a text that names a file or a URL is; every text has exactly one kind.
+enum class PathTextKind {
+    kEmpty,
+    kURI,              // file:C:/a, abc:d/e
+    kHomePath,         // ~/a
+    kSlashRooted,      // /a, /a\b
+    kSlashRelative,    // a/b, a/b\c
+    kWindowsRooted,    // \a, C:\a, C:/a
+    kWindowsRelative,  // a\b, C:a, Disk:Folder:File and a plain name
+};
+
+PathTextKind KindOfPathText(std::u16string_view text) {
+    if (text.empty()) return PathTextKind::kEmpty;
+    // A leading / or ~/ settles the matter whatever follows: /a\b is a slash path although it
+    // holds a \. Neither can start a scheme, so no URI text is caught here.
+    if (text[0] == u'/') return PathTextKind::kSlashRooted;
+    if (text.starts_with(u"~/")) return PathTextKind::kHomePath;
+    // Ahead of the separators: by them alone abc:d/e would pass for a relative slash path.
+    if (HasURIScheme(text)) return PathTextKind::kURI;
+    std::size_t slash = 0, windows = 0;
+    FindPathSeparators(text, &slash, &windows);
+    // An absent separator is npos, which is above every position: this holds when only a /
+    // exists and fails when there is none.
+    if (slash < windows) return PathTextKind::kSlashRelative;
+    if (text[0] == u'\\' || IsDriveRooted(text)) return PathTextKind::kWindowsRooted;
+    return PathTextKind::kWindowsRelative;
+}
+
+// Adds a final `/` unless the path is empty or already ends in a separator.
+void CloseWithSeparator(AString& path) {
+    if (!path.empty() && !IsSeparator(path.back())) path += u'/';
 }
 
 // The base's folder (the base when it is a folder, else its parent) with a `/` after it
@@ -57,7 +88,7 @@
         (void)folder.SetToParentOf(*base);
     }
     AString prefix(folder.Path());
-    if (!prefix.empty() && !IsSeparator(prefix.back())) prefix += u'/';
+    CloseWithSeparator(prefix);
     return prefix;
 }
 
@@ -65,6 +96,20 @@
     char16_t profile[kMacPathCapacity] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, profile))) return {};
     return AString(profile);
+}
+
+// URI text with file:///C: and file:/C: written in the framework's shape file:C:, any other
+// text as it is.
+AString ShortenDriveURI(std::u16string_view text) {
+    constexpr std::u16string_view kFilePrefix = u"file:";
+    if (text.starts_with(kFilePrefix)) {
+        std::u16string_view rest = text.substr(kFilePrefix.size());
+        for (std::u16string_view slashes : {u"///", u"/"}) {
+            if (rest.starts_with(slashes) && StartsWithDrive(rest.substr(slashes.size())))
+                return AString(kFilePrefix).append(rest.substr(slashes.size()));
+        }
+    }
+    return AString(text);
 }
 
 }  // namespace
@@ -83,8 +128,7 @@
     std::u16string_view rest = text.substr(colon + 1);
     if (rest.empty() || rest.starts_with(u"//") || rest[0] == u'?' || rest[0] == u'#') return text.substr(0, colon);
     // The shape the framework writes for a drive path, file:C:/..., is a URI, not a colon path.
-    if (text.substr(0, colon) == u"file" && rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == u':')
-        return text.substr(0, colon);
+    if (text.substr(0, colon) == u"file" && StartsWithDrive(rest)) return text.substr(0, colon);
     // The first / or : after the scheme decides. abc:d/e stops at the / and is a URI;
     // Disk:Folder:File stops at a colon and Disk:File finds neither, so both stay colon paths.
     std::size_t stop = rest.find_first_of(u"/:");
@@ -104,67 +148,51 @@
 }
 
 bool IsSlashPathText(std::u16string_view text, bool* hasWindowsSeparator) {
-    // Set ahead of the early return, so the caller's flag has a value for empty text too.
-    if (hasWindowsSeparator != nullptr) *hasWindowsSeparator = false;
-    std::size_t slash = 0, windows = 0;
-    if (text.empty() || !FindPathSeparators(text, &slash, &windows)) return false;
-    if (hasWindowsSeparator != nullptr) *hasWindowsSeparator = windows != std::u16string_view::npos;
-    // A leading / or ~/ settles the matter whatever follows: /a\b is a slash path although it
-    // holds a \.
-    if (text[0] == u'/' || (text.size() >= 2 && text[0] == u'~' && text[1] == u'/')) return true;
-    return slash != std::u16string_view::npos && (windows == std::u16string_view::npos || slash < windows) &&
-           !HasURIScheme(text);
+    // The flag does not follow from the kind: /a and /a\b are both slash paths.
+    if (hasWindowsSeparator != nullptr) {
+        std::size_t windows = 0;
+        FindPathSeparators(text, nullptr, &windows);
+        *hasWindowsSeparator = windows != std::u16string_view::npos;
+    }
+    PathTextKind kind = KindOfPathText(text);
+    return kind == PathTextKind::kHomePath || kind == PathTextKind::kSlashRooted ||
+           kind == PathTextKind::kSlashRelative;
 }
 
 bool IsRelativePathText(std::u16string_view text) {
-    if (text.empty()) return true;
-    if (IsSlashPathText(text, nullptr)) return text[0] != u'/';
-    if (IsSeparator(text[0]) || IsDriveRooted(text)) return false;
-    return !HasURIScheme(text);
+    PathTextKind kind = KindOfPathText(text);
+    return kind != PathTextKind::kURI && kind != PathTextKind::kSlashRooted && kind != PathTextKind::kWindowsRooted;
 }
 
 bool IsFileURI(const URI& uri) { return uri.GetComponent(kURIScheme) == u"file"; }
 
 void MakeURIFromText(URI& uri, std::u16string_view text, bool trailingSlash, const ZuFile* base) {
     while (!text.empty() && UnicodeClass::IsWhiteSpace(text.back())) text.remove_suffix(1);
-    if (text.empty()) {
-        uri.ClearURI();
-        return;
-    }
-    // URI text must leave here. Further down IsSlashPathText refuses it, and it would be appended
-    // to the base's folder like a plain name.
-    if (HasURIScheme(text)) {
-        AString repaired(text);
-        if (repaired.size() > 7 && repaired.starts_with(u"file:/")) {
-            if (repaired.size() > 9 && repaired.starts_with(u"file:///") && IsAsciiLetter(repaired[8]) &&
-                repaired[9] == u':') {
-                repaired.erase(5, 3);
-            } else if (IsAsciiLetter(repaired[6]) && repaired[7] == u':') {
-                repaired.erase(5, 1);
-            }
-        }
-        uri.SetURIW(repaired);
-        return;
-    }
     AString path;
-    if (IsSlashPathText(text, nullptr)) {
-        if (text.starts_with(u"~/")) {
+    switch (KindOfPathText(text)) {
+        case PathTextKind::kEmpty:
+            uri.ClearURI();
+            return;
+        case PathTextKind::kURI:
+            uri.SetURIW(ShortenDriveURI(text));
+            return;
+        case PathTextKind::kHomePath:
             path = ProfileFolder();
             // Cutting only the ~ keeps the / behind it as the separator after the profile folder.
             path.append(text.substr(1));
-        } else if (text[0] == u'/') {
+            break;
+        case PathTextKind::kSlashRooted:
+        case PathTextKind::kWindowsRooted:
             path.assign(text);
-        } else {
+            break;
+        case PathTextKind::kSlashRelative:
+        case PathTextKind::kWindowsRelative:
+            // Without a base the prefix is empty and the text stands alone.
             path = BaseFolderPrefix(base);
             path.append(text);
-        }
-    } else {
-        // C:\a and \a are rooted and skip the base; a\b and a plain name get the base's folder in
-        // front.
-        if (base != nullptr && IsWindowsRelative(text)) path = BaseFolderPrefix(base);
-        path.append(text);
-    }
-    if (trailingSlash && !path.empty() && !IsSeparator(path.back())) path += u'/';
+            break;
+    }
+    if (trailingSlash) CloseWithSeparator(path);
     SetURIFromPath(uri, path);
 }
 
